The chat page keeps a screen alive for every task session, and a recycle event should release the screens of those that have ended. Two kinds slip through today: a task session that came and went between two recycle events, and one that was still streaming when its recycle event arrived. Their entries can stay for as long as the page lives. Both should be released by the first recycle event that finds them ended and idle; if such a session is open, it gets a fresh entry, as other ended ones do. A session whose entry has already been dropped or moved to another key, and which is later reopened as an ordinary chat, must not be recycled for its past as a task.

The entries are the book from which the chat page decides which screens to keep alive, so an entry that is never released is a screen that is never released. For task sessions the release happens in `cleanupRecycled`, which runs when the recycle count in the inputs differs from the last one seen. It compares `m_taskSessionRefs`, the task refs it knew last time, with the current task set, and it prunes the entries of the refs that have gone missing.

The weakness lies in how that known set is filled. The constructor fills it from the starting task sessions, and `cleanupRecycled` replaces it with the current set. The loop in `step` that gives each current task session an entry does not touch it. A task session that first turns up on a rebuild without a recycle event therefore gets an entry, but `m_taskSessionRefs` does not learn of it.

Take a page that starts on `a` with no task sessions and both counts at 0, and leave the plain list unloaded so that it drops nothing. A step with task set `{t1}` gives the entries `a` with id 1 and `t1` with id 2. The next step has an empty task set and a recycle count of 1. Under the present lines the known set is empty, so `gone` is empty as well, `cleanupRecycled` returns early and `t1` stays. No later recycle can catch it unless `t1` becomes a task session again.

The second leak is in the same function. It overwrites `m_taskSessionRefs` with the current set before it looks at which sessions are streaming. Keeping a streaming entry is right, because cutting off a running answer would be worse than holding a screen a little longer. But the ref is forgotten in the same moment, so the reprieve becomes permanent. If a page starts with `{t1}` and `t1` has its entry, a recycle with an empty task set while `t1` streams keeps the entry. A second recycle after the stream has ended computes an empty `gone` and keeps it again.

Both cases come down to the meaning of `m_taskSessionRefs`. At present it means the task set at the last recycle. What pruning needs is the set of refs that have been task sessions and have not been released yet. I keep the member and give it that meaning. The loop in `step` marks each ref it ensures, and `cleanupRecycled` marks again the ended refs that still hold an entry after pruning.

With that, the first example comes out right. The step with `{t1}` marks `t1`, the recycle step finds it ended and idle, and only `a` with id 1 remains. In the second example the first recycle still keeps `t1`, but its mark survives too, so the second recycle prunes it. If it is still streaming then, it simply waits for another one.

I considered releasing a kept session on the first rebuild after its stream ends, without waiting for a recycle event. With a single set I cannot tell a ref that was spared by a recycle from one that has left the task set but has had no recycle event yet. Pruning on every rebuild would blur the two and take the timing away from the recycle event. Telling them apart needs a second member, and the class can do its job without one. Retrying at the next recycle keeps the existing trigger.

A mark that lives longer brings its own danger: it can outlive its entry. Suppose `t1` is spared because it streams, and the plain-list cleanup later drops its entry. If the user then opens `t1` as an ordinary chat, a leftover mark would make the next recycle replace a screen for a reason that no longer holds. So `removeWhere` has to forget the marks of the entries it drops. Both cleanups go through it, which makes it the one place to do this. A plain `remove_if` leaves unspecified values behind the new end, so I need `stable_partition`, which keeps the order of the surviving entries and leaves the dropped ones readable.

A dropped ref may still be in the current task set, because the plain-list cleanup does not protect task sessions as such. Forgetting its mark there does no harm: the next step that still has it in the set gives it an entry and marks it again together.

`promote` is the other way for an entry to leave a ref. The entry moves to the new key, so the mark under the old key has nothing left to release and should go at that point. I do not carry it over to the new key, because the new key is a task session only if the task set says so, and the next step reads that set anyway. The id travels with the moved entry as before, so the page keeps the same screen.

The open session needs care. If the pruned entry is the active one, `cleanupRecycled` makes the open key active again and ensures an entry for it. When that key is the ended session itself, it comes back with a fresh id. In the first example with `t1` open, the entry with id 2 goes and one with id 3 takes its place, where today id 2 would stay. This is already what happens to an ended task session that the known set does contain, so the two kinds now behave alike. The replacement must not be marked, or each further recycle would throw the open screen away again. I therefore restore the marks after pruning and before the fallback creates the entry.

Normalisation can move to the start of `step`. The task set is needed by the recycle and by the marking loop, and the streaming set is needed by both cleanups. Computing each once means that the ref compared, the ref marked and the ref kept are spelled the same way, with the draft left out of the task set. The cleanups then receive refs that are ready to use, and I say so in their comments, since their parameters keep the same types.

The order inside `step` stays: the recycle runs before the loop that ensures and marks the current task sessions. A session that is in the set at that moment is not ended, whichever way it was marked, and the loop still goes through sorted refs, so ids are handed out in the same order. The counts are still compared for any difference.

Tests should pin the two examples, with the plain list unloaded so that its cleanup cannot hide the result. Further cases are worth having: an open ended session gets one fresh id and then survives a second recycle, and a session spared for streaming, dropped by the plain list and reopened keeps its entry through the next recycle. A promotion away from a marked key, followed by reopening that key as an ordinary chat, should keep its entry in the same way.

@@ -5,6 +5,12 @@
  * session gains an entry, the open key becomes active, and, once the plain list has loaded,
  * entries outside it are dropped. promote re-keys an entry in place. Ids come from an increasing
  * counter and are never handed out twice.
+ *
+ * m_taskSessionRefs marks the refs that are, or were, task sessions and are still to be released.
+ * A ref is marked when a rebuild finds it in the task set, and stays marked after its task ended
+ * until a recycle prunes its entry; one that is streaming at that moment waits for a later
+ * recycle. The mark goes with the entry: when the entry is dropped or moves to another key, the
+ * ref counts as an ordinary session again unless the task set still names it.
  */
 #include "features/chat/controllers/chat_workspace_entries.h"
 
@@ -33,6 +39,15 @@
     return refs;
 }
 
+// The marked refs that the current task set no longer names: their tasks have ended. Both sets hold
+// normalised refs.
+SessionKeySet endedRefs(const SessionKeySet &marked, const SessionKeySet &current)
+{
+    SessionKeySet ended = marked;
+    ended.subtract(current);
+    return ended;
+}
+
 } // namespace
 
 QString ChatWorkspaceEntries::normalize(const QString &key)
@@ -46,6 +61,9 @@
     : m_activeRef(normalize(sessionKey)), m_lastNewSessionSignal(newSessionSignal), m_lastRecycleSignal(recycleSignal),
       m_taskSessionRefs(normalizedWithoutDraft(taskSessions))
 {
+    // Task sessions that run already are marked here, before they have an entry: one that ends
+    // before the first step is still known as a task session if it is the open one.
+    //
     // The open session has an entry from the start, so visibleEntry can return it.
     ensureEntry(m_activeRef);
 }
@@ -81,13 +99,24 @@
 
 void ChatWorkspaceEntries::removeWhere(const std::function<bool(const Entry &)> &drop)
 {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), drop), m_entries.end());
+    // Partitioned, not remove_if: the dropped entries are still read below, and the kept ones stay
+    // in the order they were opened.
+    const auto firstDropped =
+        std::stable_partition(m_entries.begin(), m_entries.end(), [&drop](const Entry &e) { return !drop(e); });
+    // A mark without an entry has nothing left to release. Left behind, it would recycle the
+    // session when it is opened again as an ordinary chat.
+    for (auto it = firstDropped; it != m_entries.end(); ++it)
+        m_taskSessionRefs.remove(it->sessionRef);
+    m_entries.erase(firstDropped, m_entries.end());
 }
 
 ChatWorkspaceEntries::Outcome ChatWorkspaceEntries::step(const Inputs &inputs)
 {
     Outcome outcome;
     const QString key = normalize(inputs.sessionKey);
+    // Normalised once, so that marking, recycling and the plain-list cleanup compare the same refs.
+    const SessionKeySet tasks = normalizedWithoutDraft(inputs.taskSessions);
+    const SessionKeySet busy = normalized(inputs.streamingSessions);
     // The counts are compared for any difference, not for growth, so several events heard between
     // two rebuilds act once.
     if (inputs.newSessionSignal != m_lastNewSessionSignal) {
@@ -97,20 +126,24 @@
     }
     if (inputs.recycleSignal != m_lastRecycleSignal) {
         m_lastRecycleSignal = inputs.recycleSignal;
-        // The raw open key goes along so cleanupRecycled can fall back to it if the active entry
-        // is pruned.
-        cleanupRecycled(inputs.taskSessions, inputs.streamingSessions, key);
+        // The open key goes along so cleanupRecycled can fall back to it if the active entry is
+        // pruned.
+        cleanupRecycled(tasks, busy, key);
     }
     // In a fixed order: a set's order changes from run to run.
-    QStringList taskRefs = normalizedWithoutDraft(inputs.taskSessions).values();
+    QStringList taskRefs = tasks.values();
     std::sort(taskRefs.begin(), taskRefs.end());
-    for (const QString &ref : std::as_const(taskRefs))
+    for (const QString &ref : std::as_const(taskRefs)) {
         ensureEntry(ref);
+        // Marked on every rebuild, not only at a recycle: a task session may come and go between
+        // two recycle events, and the second one has to know it.
+        m_taskSessionRefs.insert(ref);
+    }
     if (key != m_activeRef)
         switchTo(key);
     // Before the plain list has loaded, nothing is judged deleted.
     if (inputs.plainSessions)
-        cleanupDeleted(*inputs.plainSessions, inputs.streamingSessions);
+        cleanupDeleted(*inputs.plainSessions, busy);
     return outcome;
 }
 
@@ -127,6 +160,9 @@
         // The copy keeps the id, so the host keeps the same screen under the new key.
         Entry moved = *it;
         moved.sessionRef = to;
+        // The old ref loses its entry and its task mark with it. The mark is not carried over: the
+        // new ref is a task session only if the task set names it, which the next step reads.
+        m_taskSessionRefs.remove(from);
         // An entry already under the new key makes way: its position is kept
         // for the moved one, as storing under a present key does.
         const auto existing =
@@ -156,22 +192,28 @@
 void ChatWorkspaceEntries::cleanupRecycled(const SessionKeySet &taskSessions, const SessionKeySet &streaming,
                                            const QString &sessionKey)
 {
-    const SessionKeySet current = normalizedWithoutDraft(taskSessions);
-    // gone holds the task refs known last time that are missing now; the known set then becomes
-    // the current one.
-    SessionKeySet gone = m_taskSessionRefs;
-    gone.subtract(current);
-    m_taskSessionRefs = current;
-    if (gone.isEmpty())
+    // Both sets come normalised from step, the task set without the draft.
+    //
+    // The marks start over from the current task set; ended refs get theirs back below if they
+    // could not be released yet.
+    const SessionKeySet ended = endedRefs(m_taskSessionRefs, taskSessions);
+    m_taskSessionRefs = taskSessions;
+    if (ended.isEmpty())
         return;
-    const SessionKeySet busy = normalized(streaming);
     const std::size_t before = m_entries.size();
     // Entries still streaming survive even though their task ended.
-    removeWhere([&](const Entry &e) { return gone.contains(e.sessionRef) && !busy.contains(e.sessionRef); });
+    removeWhere([&](const Entry &e) { return ended.contains(e.sessionRef) && !streaming.contains(e.sessionRef); });
+    // An ended ref that has an entry now was spared for its stream. It stays marked, so the first
+    // recycle that finds it idle prunes it. Ended refs without an entry are forgotten.
+    for (const QString &ref : ended) {
+        if (find(ref))
+            m_taskSessionRefs.insert(ref);
+    }
     if (m_entries.size() == before)
         return;
     // If the active entry was removed, the open key becomes active and gets an entry if it needs
-    // one.
+    // one. When the open key is the ended session itself, its new entry carries no mark (the marks
+    // were restored above, before it existed), so later recycles leave the open screen alone.
     if (!find(m_activeRef)) {
         m_activeRef = normalize(sessionKey);
         ensureEntry(m_activeRef);
@@ -180,9 +222,10 @@
 
 void ChatWorkspaceEntries::cleanupDeleted(const ChatHistorySessionList &sessions, const SessionKeySet &streaming)
 {
-    // Kept: streaming sessions, every listed session, the draft and the active ref; every other
-    // entry is dropped.
-    SessionKeySet keep = normalized(streaming);
+    // Kept: streaming sessions (normalised by step), every listed session, the draft and the active
+    // ref; every other entry is dropped, and its task mark with it. A dropped ref that is still in
+    // the task set is marked again by the next step.
+    SessionKeySet keep = streaming;
     for (const ChatHistorySession &session : sessions)
         keep.insert(normalize(session.sessionKey));
     keep.insert(kDraftSessionKey);
